Let Vec3 and Color fields in scene and template JSON be written in shorter forms. Today a vector has to be a full list, so changing just the height means repeating the other two numbers, and a colour picked as hex has to be converted by hand.

Wanted: an object that names only some parts, such as {"y": 0.5} or {"a": 0.3}, with the unnamed parts keeping the field's current value, and colours as "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa". Mistakes in these forms should get a specific reason. Existing lists must read as before, and values are still written as lists.

The Vec3 codec hands every value to readFloats with a count of 3, and readFloats refuses anything that is not an array of exactly that length. The Color codec does the same with 4, after a special case for an array of three numbers. A list is therefore the only form either field accepts.

That is awkward for data people write by hand. A component's defaults come from its member initialisers, so an author who wants a different height for a volume's centre has to look up the other two numbers in the code and copy them into the scene. If the code default changes later, the copied numbers stay behind without any sign that they were never meant to be chosen.

What makes a partial form possible is already there: read takes the target by reference, and that target is the component's own member. At the moment the Vec3 codec declares an uninitialised v[3] and ignores what `out` holds. If the local array starts from out.x, out.y and out.z, then any part the JSON does not name naturally keeps its value.

Take a Vec3 field that holds 0, 1, 0 and the value {"y": 0.5}. Under the present lines j.is_array() is false, so the field is refused with "expects a list of 3 numbers" and stays 0, 1, 0. Under the new lines the array starts as 0, 1, 0, the key y selects index 1, and the field becomes 0, 0.5, 0. A list such as [0, 0.35, 0] still goes to readFloats, which overwrites all three starting values, so a list never mixes with the old value.

For the object form I want one helper shared by both codecs, with the part names given as a string: "xyz" for a vector and "rgba" for a colour. The position of the letter in that string is the index into the array. An alternative is to look up each known name with contains(), but that silently ignores a misspelt key. Walking the keys that are present catches {"Y": 1} or {"w": 1}, and the reason can name the offending key and the accepted ones.

An empty object deserves a decision. It could mean "change nothing", but a field that is present and has no effect is much more likely to be an unfinished line. I refuse it with a reason that lists the part names. This loses nothing, because an empty object is refused today as well.

Colour needs one more distinction. Its local array starts at 1, 1, 1, 1 so that three numbers give an opaque colour, and that has to remain so for lists. Named parts must start from the colour the field holds, alpha included; otherwise {"r": 0.2} on a half-transparent colour would make it opaque as a side effect. So the object branch copies out.r to out.a into the array first, and the other branches keep the ones.

Hex text is a complete colour, not a partial one, so it follows the rule for lists: without alpha digits the result is opaque. "#ff8000" is refused today with "expects a list of 4 numbers"; it will give 1, 128/255 (about 0.502), 0 and 1. The short form repeats each digit, so "#f80" gives 1, 136/255 (about 0.533), 0 and 1. I can handle both lengths in one loop by letting the low digit be the same character as the high one when there is one digit per part. The numbers are simply the bytes divided by 255, with no colour space conversion, because a list's numbers are not converted either.

Only text that starts with '#' goes to the hex reader. A string like "red" continues to readFloats and keeps the present message, since nothing about it suggests that hex was intended. Text that does start with '#' but has five digits, no digits or a letter past f gets a reason about the digits instead, which is far more useful there than one about lists.

The size limit has to hold for the new object form too. readFloats currently repeats the comparison with kMaxSceneNumber that fieldjson::readNumber also makes, and I do not want a third copy. A small readFloat that calls readNumber and narrows the result can serve both the list loop and the named parts. The loop has already tested is_number() by then, so a wrong item in a list still produces the list message, and an oversized one still produces kSceneNumberRange.

A failure must leave the field untouched. The helpers fill the array as they go, so {"x": 2, "y": "high"} will have stored 2 in the local array before it fails on y. That is harmless as long as each codec assigns to `out` only after success, which both already do. The existing comment about this describes one function, so I reword it to cover the several readers that now share the behaviour.

Lists of vectors go through the element codec with a freshly made element, so a partial item in such a list is completed from the type's own defaults: zeros for Vec3 and ones for Color. That is the only sensible meaning there, because a new item has no earlier value. It also follows without any special handling, and the header does not have to change.

There are limits to the compatibility claim that I should state plainly. Values that are accepted today keep their results, and the writing side is not touched, so anything that compares written fields still sees lists. What does change is that some objects and hex strings that used to be refused are now applied, and that a wrong object gets a different reason. The comment in applyFields should also say where the unnamed parts come from, since a second call on the same component starts from what the first one left.

Tests should pin down a partial vector on a non-zero default, a partial colour that preserves an alpha other than 1, and each of the four hex lengths. On the refusing side they should cover an unknown part, an empty object, a part beyond the bound such as {"x": 2000000}, and "#12345", each time checking that the field has not moved. One plain list of three and one of four for a colour, together with the message for "red", guard the old behaviour.

@@ -4,10 +4,17 @@
  * return false with the reason in `why` and leave the target as it was. applyFields() and
  * fieldsOf() walk the fields of a type's entry and call each field's own reader or writer. Reading
  * collects problems as text instead of stopping at the first.
+ *
+ * A vector or a colour may be given in any of these forms, and is always written as a list:
+ *   [0, 0.5, 0]   every part in order; a Color takes three numbers or four
+ *   {"y": 0.5}    some of x, y, z for a Vec3 or of r, g, b, a for a Color; the parts that are not
+ *                 named keep the value the field has
+ *   "#ff8000"     a Color in hex digits: #rgb, #rgba, #rrggbb or #rrggbbaa
  */
 #include "engine/scene/ComponentRegistry.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/resources/Json.h"
 #include "engine/resources/JsonNumbers.h"
@@ -82,23 +89,88 @@
 }  // namespace fieldjson
 
 namespace {
-// Fills `out` as it goes, so a bad third number leaves the first two written. Callers pass a local
-// array and copy it over only on success.
+// One number of a vector or a colour. The bound is checked before the value is narrowed to a float.
+bool readFloat(const Json& j, float& out, std::string& why) {
+    double d = 0;
+    if (!fieldjson::readNumber(j, d, why)) return false;
+    out = static_cast<float>(d);
+    return true;
+}
+
+// The part names as a problem text shows them: "xyz" becomes "x, y, z".
+std::string partList(std::string_view names) {
+    std::string list;
+    for (const char name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The readers of several numbers below fill `out` as they go, so a bad third number leaves the
+// first two written. Callers pass a local array and copy it over only on success.
+
+// Reads an object that names some of the parts. Each letter of `names` is a part, and its position
+// is the part's index in `out`; parts that are not named are left alone, so the caller fills `out`
+// beforehand. An object without any part is refused, since it would do nothing.
+bool readNamedFloats(const Json& j, std::string_view names, float* out, std::string& why) {
+    if (j.empty()) return why = "expects at least one of " + partList(names), false;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        const size_t at = key.size() == 1 ? names.find(key[0]) : std::string_view::npos;
+        if (at == std::string_view::npos)
+            return why = "has no part '" + key + "', expects " + partList(names), false;
+        if (!readFloat(it.value(), out[at], why)) return why = "part '" + key + "' " + why, false;
+    }
+    return true;
+}
+
+// Tells a colour in hex digits from other text by its first character alone.
+bool isHexText(const Json& j) { return j.is_string() && j.get_ref<const std::string&>().starts_with('#'); }
+
+// Reads the digits after the '#' of a text that isHexText() accepted. Without digits for alpha,
+// out[3] is left alone.
+bool readHexColor(const std::string& text, float* out, std::string& why) {
+    constexpr const char* kExpected = "expects 3, 4, 6 or 8 hex digits after '#'";
+    const size_t digits = text.size() - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return why = kExpected, false;
+    // With one digit for each part, the same digit is read as the high and the low one: #f80 is
+    // #ff8800.
+    const size_t width = digits <= 4 ? 1 : 2;
+    for (size_t i = 0; i < digits / width; ++i) {
+        const size_t at = 1 + i * width;
+        const int high = hexDigit(text[at]);
+        const int low = hexDigit(text[at + width - 1]);
+        if (high < 0 || low < 0) return why = kExpected, false;
+        out[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return true;
+}
+
+// Reads a list of exactly `n` numbers.
 bool readFloats(const Json& j, float* out, size_t n, std::string& why) {
     if (!j.is_array() || j.size() != n) return why = "expects a list of " + std::to_string(n) + " numbers", false;
     for (size_t i = 0; i < n; ++i) {
         if (!j[i].is_number()) return why = "expects a list of " + std::to_string(n) + " numbers", false;
-        const double d = j[i].get<double>();
-        if (!(std::fabs(d) <= kMaxSceneNumber)) return why = kSceneNumberRange, false;
-        out[i] = static_cast<float>(d);
+        if (!readFloat(j[i], out[i], why)) return false;
     }
     return true;
 }
 }  // namespace
 
 bool FieldCodec<Vec3>::read(const Json& j, Vec3& out, const FieldContext&, std::string& why) {
-    float v[3];
-    if (!readFloats(j, v, 3, why)) return false;
+    // Starts from the value the field has, so {"y": 0.5} changes y alone. A list replaces all three.
+    float v[3] = {out.x, out.y, out.z};
+    const bool fits = j.is_object() ? readNamedFloats(j, "xyz", v, why) : readFloats(j, v, 3, why);
+    if (!fits) return false;
     out = {v[0], v[1], v[2]};
     return true;
 }
@@ -107,9 +179,18 @@
 
 bool FieldCodec<Color>::read(const Json& j, Color& out, const FieldContext&, std::string& why) {
     // Alpha starts at 1, so a list of three numbers gives an opaque colour: [0.5, 0, 0] becomes
-    // 0.5, 0, 0, 1.
+    // 0.5, 0, 0, 1. Hex digits without alpha do the same.
     float v[4] = {1, 1, 1, 1};
-    if (j.is_array() && j.size() == 3) {
+    if (j.is_object()) {
+        // Named parts start from the colour the field has instead, so {"r": 0.2} keeps its alpha.
+        v[0] = out.r;
+        v[1] = out.g;
+        v[2] = out.b;
+        v[3] = out.a;
+        if (!readNamedFloats(j, "rgba", v, why)) return false;
+    } else if (isHexText(j)) {
+        if (!readHexColor(j.get_ref<const std::string&>(), v, why)) return false;
+    } else if (j.is_array() && j.size() == 3) {
         if (!readFloats(j, v, 3, why)) return false;
     } else if (!readFloats(j, v, 4, why)) {
         return false;
@@ -184,6 +265,8 @@
     }
     // Follows the order of the keys in the JSON. One bad field is reported and the rest are still
     // applied; for an unregistered type every key is reported as unknown, under the name "?".
+    // A reader is given the field with the value it has now, the code default or what an earlier
+    // call applied: a vector or colour that names only some parts keeps the others from there.
     for (auto it = fields.begin(); it != fields.end(); ++it) {
         const FieldInfo* info = nullptr;
         if (e)
